The TUN link can end a command out of step with its helper. If the answer to "bring the tunnel up" arrives without a descriptor, or a command gets an answer it does not recognise, the call fails but the connection stays open. The helper may then hold a tunnel the link does not know about, or the next command may read the wrong answer. Such answers should cost the connection, as a missing answer does, with failure texts unchanged. Also, a shutdown that lands just as the tunnel comes up must win: up() should fail, not leave the link up without a helper.

The link and the helper share state only through answers: each command gets one message, and both sides move on. That works as long as the link understands the message. When nothing arrives, up(), protect(), split() and splitMove() already close the connection, so the next exchange cannot start from an unknown position. The weak spot is a message that does arrive but does not fit the command.

In up() the clearest case is a "K" answer without a descriptor. The first condition needs both the "K" and reply->fd >= 0, so such an answer falls through, is not an "E", and ends in Failure("TUN: неизвестный ответ"). Nothing on that path touches sock_. The helper, however, has said "K", so from its side the tunnel is most likely up.

This can happen without a faulty helper. On Linux a message can be delivered while its attached descriptor is discarded, for example when the receiving process has no free descriptor slot. TunIO::recv then probably returns the text with fd at -1, although I still have to check that it does not treat this as an error. Either way, up() should handle the combination, because its own condition already separates it from success.

The consequence is worse than a failed start. isUp() means that the helper has handed over a tun descriptor, so it is false here, and down() probably has nothing to take down from the link's point of view. The helper could go on holding a tunnel whose descriptor nobody reads. Closing the socket is the remedy the link already has: dropping the connection is documented to make the helper tear down and exit.

Take the answer "Ktun0" with fd -1. Today up() throws "TUN: неизвестный ответ" and sock_ stays open, so a later command talks to a helper that believes its tunnel is up. With the new lines up() throws the same text, but closeSock() runs first under stLock_. The next up() or protect() then finds no live connection and should launch a fresh helper.

Answers that make no sense for the command are the second case. Suppose "U" is answered with "ok". That text probably belongs to some other exchange, and the real answer may still be on its way. If the connection stays open, the following command reads that leftover, and every later answer is shifted by one. In protect() and in both split commands only a missing reply closes the socket today, so a reply such as "K" to an "X" command leaves it open. The comment above expectOk even says that anything else drops the connection, which the code does not do.

For "G", "X" and "P" I treat "ok" and a text starting with "E" as the answers, and I put that test into one small function, isAnswer, next to exchange. An "E" is a proper refusal: both sides agree that the command is over, so the connection has to survive it. Closing on every failure would be simpler, but it would throw away a healthy helper, and launching a new one can ask for the administrator's password again. I still have to check in the helper that a refused "G" is worded with "E", since protect() would now drop the connection on any other wording.

I considered letting expectOk close the socket itself, because its comment promises that. It is a free function without access to the descriptor fields, and making it a member would change the class declaration. Keeping the closing in split() and splitMove(), where stLock_ is already taken for the missing answer, needs only a different condition. The comment above expectOk should then say who closes the connection.

The third case is about timing. shutdown() takes only stLock_, so it does not wait for a running command. If it runs after up() has received its answer but before up() stores the descriptor, it closes the socket, and up() then sets tunFd_ anyway. The link ends with a descriptor and no connection, which is exactly the state lost() describes. The lifecycle code checks lost(), so it would probably take a deliberate shutdown for a helper that has died.

With values: the answer is "Ktun0" with fd 7, and shutdown() has just set sock_ to -1. Today up() stores 7 in tunFd_, logs that the tunnel is up and returns 7. With the new lines it looks at sock_ under the same stLock_ section that would store the descriptor, finds it negative, closes 7 and throws "Помощник TUN не ответил". That is the text up() gives when there is no answer, so the caller gets the same failure whether shutdown() interrupts the wait or arrives just after it.

Testing sock_ >= 0 is enough, and I do not need to compare it with the local sock. A new socket is stored only by startHelper, and the commands that call it hold lock_, which up() keeps for the whole exchange. So sock_ is either the connection that was asked or -1. The check and the store have to share one stLock_ section, because otherwise shutdown() could slip in between them. The close and the throw can happen after the lock is released, since by then the descriptor belongs only to up().

A test should have the helper answer "U" with "K" and no descriptor, then check the unchanged failure text, a false isUp() and that the helper sees its connection end. A similar test should give "X" and "P" a nonsense answer, and a companion should check that an "E" answer keeps the same connection usable. The shutdown() window is too narrow to hit reliably from outside, so I would rather argue that part from the locking than add a test that depends on timing.

@@ -3,7 +3,9 @@
  * tun device. A command is one letter, followed by an argument for X and P, and is answered by one
  * message. lock_ lets one command run at a time and is held for the whole exchange; stLock_ guards
  * the descriptor fields and is held briefly, so isUp, lost and shutdown do not wait for an answer.
- * Where both are needed, lock_ is taken first. A missing answer closes the connection.
+ * Where both are needed, lock_ is taken first. A missing answer closes the connection, and so does
+ * one that does not fit the command: the two sides may then differ on whether the tunnel is up, and
+ * the next answer may belong to an earlier command.
  */
 #include "tun/tun_link.h"
 
@@ -92,6 +94,12 @@
     return TunIO::recv(sock);
 }
 
+// Whether G, X or P got an answer that fits it: "ok", or "E" with the reason of a refusal. After a
+// refusal both sides still agree, so the connection can be kept; otherwise it has to be closed.
+bool isAnswer(const std::optional<TunIO::Message>& reply) {
+    return reply && (reply->text == "ok" || reply->text.starts_with("E"));
+}
+
 }  // namespace
 
 int TunLink::up() {
@@ -128,15 +136,34 @@
     // K counts only with the tun descriptor attached. The text after it goes to the log: for
     // "Kabc" that is "abc".
     if (reply->text.starts_with("K") && reply->fd >= 0) {
+        bool stored = false;
         {
             std::lock_guard st(stLock_);
-            tunFd_ = reply->fd;
+            // shutdown() does not wait for the answer and may have closed the connection just
+            // after it came. A new socket is stored only under lock_, so an open sock_ is still
+            // the one that was asked.
+            if (sock_ >= 0) {
+                tunFd_ = reply->fd;
+                stored = true;
+            }
+        }
+        if (!stored) {
+            // The same failure as when shutdown() interrupts the wait for the answer.
+            ::close(reply->fd);
+            throw Failure("Помощник TUN не ответил");
         }
         Paths::log("TUN поднят: " + reply->text.substr(1));
         return reply->fd;
     }
     if (reply->fd >= 0) ::close(reply->fd);
+    // A refusal leaves the tunnel down on both sides, so the helper is kept.
     if (reply->text.starts_with("E")) throw Failure("TUN: " + reply->text.substr(1));
+    {
+        // After a K without a descriptor the helper holds a tunnel that this side cannot use, and
+        // any other text may be the answer to another command. Closing makes the helper tear down.
+        std::lock_guard st(stLock_);
+        closeSock();
+    }
     throw Failure("TUN: неизвестный ответ");
 }
 
@@ -183,8 +210,9 @@
     auto reply = exchange(sock, "G", config_.replyTimeoutS);
     if (reply && reply->fd >= 0) ::close(reply->fd);
     if (reply && reply->text == "ok") return;
-    if (!reply) {
-        // A late answer would be read as the answer to the next command: start afresh instead.
+    if (!isAnswer(reply)) {
+        // A late answer would be read as the answer to the next command, and one that does not fit
+        // may mean that the real one is still to come: start afresh instead.
         std::lock_guard st(stLock_);
         closeSock();
     }
@@ -193,8 +221,9 @@
 
 namespace {
 
-// "ok", or the helper's "E" text as the failure; anything else (no answer) drops the connection
-// so that a late reply is never read as the answer to the next command.
+// "ok", or the helper's "E" text as the failure; no answer or any other one fails with `lost`.
+// The connection is not touched here: the caller closes it first when isAnswer() is false, so that
+// a late reply is never read as the answer to the next command.
 void expectOk(std::optional<TunIO::Message> reply, const char* lost) {
     if (reply && reply->fd >= 0) ::close(reply->fd);
     if (reply && reply->text == "ok") return;
@@ -214,8 +243,8 @@
     if (!alive(sock)) throw Failure("Помощник TUN не запущен — подключитесь в режиме TUN");
     auto reply = exchange(sock, ("X" + mode).c_str(), config_.replyTimeoutS);
     // expectOk only turns the answer into success or a Failure, so a connection that gave no
-    // answer is closed here first.
-    if (!reply) {
+    // answer, or one that does not fit, is closed here first.
+    if (!isAnswer(reply)) {
         std::lock_guard st(stLock_);
         closeSock();
     }
@@ -231,7 +260,8 @@
     }
     if (!alive(sock)) throw Failure("Помощник TUN не запущен — подключитесь в режиме TUN");
     auto reply = exchange(sock, ("P" + std::to_string(pid)).c_str(), config_.replyTimeoutS);
-    if (!reply) {
+    // Closed before expectOk throws, as in split().
+    if (!isAnswer(reply)) {
         std::lock_guard st(stLock_);
         closeSock();
     }
